The page import test leaves two gaps around the import's bounds. A text just under the short-text threshold is tried, but not one exactly on it. The test also passes only the default bounds. It should pin down both sides of that threshold and show that the bounds a caller gives are respected, so an off-by-one or a hard-coded limit cannot slip through.

The table drives `lire_fichier_texte` with one fixed argument, `BornesImport{}`, so its `maxi` is always 1700 and its `court` always 100. The upper limit is well held: 567 lines ending in LF are stored in 1701 bytes and expect `trop_long`, while 566 of them plus `aa` make 1700 and expect `lu`. The lower limit has only the 99-byte UTF-16 text, which expects `court`. If the comparison became "at or below 100", that case would still pass. So would a reader that ignored its second parameter and used 1700 and 100 itself.

The contract of `BornesImport` settles the expected values: above `maxi` is refused, below `court` is read with a warning, and both count UTF-8 bytes with each line ending in CR LF. A text of exactly 100 stored bytes is therefore `lu`. I also want this threshold crossed where file size and stored size differ in the other direction from UTF-16. In Windows-1252, 49 bytes 0xE9 followed by `a` take 50 bytes in the file and 99 once stored, so they give `court`. With `aa` the file has 51 bytes and the stored text 100, so the result is `lu`.

For the caller's bounds, I prefer a defaulted `bornes` member in the case struct to a separate test. The existing rows keep the default bounds without being rewritten, and the same two checks apply to the new rows. One short text, `éa` and a LF, is enough: it is four bytes in UTF-8 and five once stored. Under the present call it could only be `court`. With bounds 5 and 5 it is `lu`, with an upper bound of 4 it is `trop_long`, and with a lower bound of 6 it is `court`. In UTF-16 with its mark the same text fills eight bytes, and it must still be `lu` under 5 and 5.

The check that the text is empty exactly when the issue is `trop_long` holds for these rows too, since `court` and `lu` both return the text. I keep the Windows-1252 rows ending in plain letters, so that the end of the file cannot be mistaken for a UTF-8 character cut short. Nothing in the import itself has to change, because the new expectations follow from its documented bounds.

@@ -131,6 +131,7 @@
         const char *nom;
         QByteArray octets;
         Issue issue;
+        BornesImport bornes = {};
     } cas[] = {
         {"890 caractères en UTF-8", texte.toUtf8(), Issue::lu},
         {"890 caractères en UTF-16 (« Unicode »)", utf16(texte, true, true), Issue::lu},
@@ -141,10 +142,20 @@
         {"567 lignes finies par LF", QByteArray("a\n").repeated(567), Issue::trop_long},
         {"566 lignes finies par LF", QByteArray("a\n").repeated(566) + "aa", Issue::lu},
         {"99 octets stockés, en UTF-16", utf16(QString(99, u'a'), true, true), Issue::court},
+        {"100 octets stockés, en UTF-16", utf16(QString(100, u'a'), true, true), Issue::lu},
+        // An accented letter is one byte in Windows-1252, two once stored.
+        {"99 octets stockés, 50 en Windows-1252", QByteArray(49, '\xE9') + "a", Issue::court},
+        {"100 octets stockés, 51 en Windows-1252", QByteArray(49, '\xE9') + "aa", Issue::lu},
+        // The bounds are the caller's: the same text, five bytes once stored,
+        // is read, refused or found short according to them.
+        {"5 octets stockés, bornes 5 et 5", u8("éa\n").toUtf8(), Issue::lu, {5, 5}},
+        {"5 octets stockés, en UTF-16, bornes 5 et 5", utf16(u8("éa\n"), true, true), Issue::lu, {5, 5}},
+        {"5 octets stockés, 4 au plus", u8("éa\n").toUtf8(), Issue::trop_long, {4, 1}},
+        {"5 octets stockés, court sous 6", u8("éa\n").toUtf8(), Issue::court, {1700, 6}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        const TexteImporte lu = lire_fichier_texte(poser(c.octets), BornesImport{});
+        const TexteImporte lu = lire_fichier_texte(poser(c.octets), c.bornes);
         EXPECT_EQ(lu.issue, c.issue);
         EXPECT_EQ(lu.texte.isEmpty(), c.issue == Issue::trop_long);
     }
